A picture requested at a size larger than the renderer's textures can be is not drawn, and the file is then given up at smaller sizes too. On a renderer with a low texture limit, such a picture should be rasterised at the largest size that fits the limit, keeping its proportions. Requests within the limit, and renderers that report no limit, should behave as they do today.

`Picture` takes the requested `width` and `height` as they are and writes them into the key, with no regard for what the renderer can hold. SDL refuses to create a texture with a side longer than the renderer's reported maximum. The declaration of `Picture` says what follows: it returns null when no texture can hold the picture, and the file is not tried again. The check `failed_.contains(name)` looks only at the file name, so one oversized request also blocks a later request for the same file at 64x64. `ArtCache::MaxSide` is 4096, which does not help on a renderer whose limit is 2048.

The limit is already available from `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`. I could remember failures per size instead of per file, but the large picture would still be missing, and the documented rule of one failure per file would change. Lowering `MaxSide` would cost sharpness on renderers that can do better. Reducing the request to the actual limit solves the problem where it arises, and it follows the idea behind `MaxSide`, that an overlong side is drawn at a smaller size.

Both sides must shrink by the same factor, the smaller of the two ratios, because clamping each side separately would change the proportions. With a limit of 2048 on each side, a 4096x1024 request puts `4096x1024` into the key today and asks for a texture that SDL rejects. With the reduction the factor is 0.5 and the key holds `2048x512`. A 3000x1000 request becomes 2048x683, since 1000 times 2048/3000 is about 682.67. I round rather than truncate, so that a floating-point product just below 2048 does not lose a pixel. Rounding cannot exceed the limit, because neither scaled side is larger than its whole-number maximum. A very thin picture could round to 0 on its short side, so each reduced side is kept at 1 or more.

The reduction has to happen before the key is built. Two oversized requests that reduce to the same size then share one key, and the key names the size that is really wanted. Assigning to the by-value parameters means the rest of `Picture` works with the reduced size as well, which should keep the byte count in step with the key. The caller gets a texture smaller than it asked for, so it has to stretch it over its destination. It probably does so already, given the `MaxSide` rule, but that still has to be checked.

A limit of 0 means that the renderer states none, which is the case for SDL's software renderer, so its sizes stay untouched. If the renderer query fails, the size also stays as requested. A test on the software renderer should pin down that large requests keep their size. The reduction itself needs a renderer with a real limit: there, an oversized request should return a texture within the limit, and a later small request for the same file should succeed too.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -19,6 +21,24 @@
 namespace engine {
 
 namespace {
+
+// Reduces a pixel size to what the renderer's textures can hold. Both sides shrink by the same
+// factor, so the picture keeps its shape; a size within the limits stays as it is.
+void FitToRenderer(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    // A renderer that states no limit, such as the software one, reports 0.
+    double scale = 1.0;
+    if (info.max_texture_width > 0 && width > info.max_texture_width) {
+        scale = static_cast<double>(info.max_texture_width) / width;
+    }
+    if (info.max_texture_height > 0 && height > info.max_texture_height) {
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    }
+    if (scale >= 1.0) return;
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
 
 std::string Subject(const std::filesystem::path& file, const std::string& usedBy) {
     return "the picture " + file.string() + (usedBy.empty() ? "" : " (" + usedBy + ")");
@@ -51,6 +71,8 @@
                                const std::map<std::string, Color>& colors, const std::string& usedBy) {
     std::string name = file.string();
     if (failed_.contains(name)) return nullptr;
+    // Before the key is built, so that oversized requests reduced to one size share a texture.
+    FitToRenderer(renderer_, width, height);
     // The key reads like "a.svg", "64x32", "#ff0000" on separate lines. Every slot needs a colour
     // in the map, since at() throws for a missing one.
     std::string key = name + '\n' + std::to_string(width) + 'x' + std::to_string(height);
